The element readers can be called with a written key such as "(0028,0030)" or with a numeric group and element, but the tests usually try only one form for a given read. A fault in the other form, such as swapped group and element numbers, could go unnoticed. The tests of text values, numbers and sequence items should confirm that the numeric form and the accepted key spellings give the same result, including for tags with hex letters. Malformed keys should also be checked against the indexed text reader and the numbered sequence item reader.

The header declares every value and sequence reader twice, once with a `QString` key and once with a numeric group and element. Callers may use either form, so both are part of the contract. The tests, however, pick one form per read. The checks in `TextValuesAreTrimmedAndSplit` use keys almost throughout, while `NumbersAgreeWithTheirTextValues` reads 0x0028, 0x1052 by numbers alone. No check there compares the two forms on the same element.

The clearest weak spot is `readTagRawString(ds, 0x0010, 0x0010)`, the one numeric read in the text test. Its group and element are equal, so an overload that passed them on in the wrong order would still find the patient name. The check proves that the overload can return text, but not that it looks up the right tag.

The key spellings have a similar gap. `ParseTagKeys` runs `parseTag` over several spellings, but the readers in the text, binary and sequence tests mostly receive eight bare digits. The key overloads probably go through `parseTag`, which would make them accept the same spellings, yet that link deserves a check of its own rather than an assumption.

There is also a small mismatch in the loop over malformed keys. Its checks cover the raw text, the list of texts, both number readers and the first sequence item. They leave out `readTagStringValue` and `readSequenceItemDataSet`, which also take a key. Both return types have an obvious empty result, `std::nullopt` and a null pointer, so I want those two in the same loop.

I could write a second assertion beside each existing one, with the other form of the tag. That would double the tests and make it easy to forget the pair the next time someone adds a case. A single separate test comparing the overloads would be shorter, but it would miss the interesting inputs: blank values, indices out of range, lists that fail to parse, and sequences held as bytes. Those inputs already exist in the current tests, so the comparison belongs where they are read.

I therefore put the comparison in one template, `readEveryWay`, and give each reader a thin local wrapper around it. The template reads by numbers first, then reads once for each key from `keysOf`, expects each result to equal the numeric one, and returns the numeric result. The calling test still compares that result with its literal expectation. Agreement alone would not be enough, because two overloads can agree on a wrong answer.

Each wrapper passes a generic lambda with a parameter pack, so the same body compiles for `read(g, e)` and `read(key)`. The overloads differ in their number of arguments, so a trailing index or minimum count causes no ambiguity. The comparisons use types that the tests already compare with `EXPECT_EQ`: strings, lists, optionals and data set pointers.

`keysOf` builds five spellings: bare digits as formatted, bare digits in upper case, digits with a comma, the same in parentheses, and parentheses with spaces around the comma. I keep to shapes that `ParseTagKeys` already accepts and do not combine them into new ones, such as outer blanks together with parentheses. The purpose is to check the readers against the established grammar, not to extend the grammar.

Take index 1 of 0028,0033, whose bytes are `a\ \b`. Today the test calls `readTagStringValue(ds, "00280033", 1)` and expects "b", which is one read through the key overload. With the wrapper, the numeric overload must give "b", and so must "00280033" (twice, since upper case changes nothing here), "0028,0033", "(0028,0033)" and "(0028 , 0033)". Index 2 gives `std::nullopt` in all of those forms, so the out-of-range path is compared too.

Digits alone cannot show a problem with letter case, so I also want a test built on tags with hex letters and unequal halves. For 0x300A, 0x00B2 holding "LINAC_A ", the keys are "300a00b2", "300A00B2", "300a,00b2", "(300a,00b2)" and "(300a , 00b2)", and every read must give "LINAC_A". If an overload swapped its numbers, it would look for 00B2,300A, find nothing and return empty text. The present 0x0010, 0x0010 check would still pass with that fault.

The same test covers the other readers: a three-value DS element, a binary US element at 0x0040, 0xA0B0, and a two-item sequence whose items carry the numbers 1 and 2. It also reads the swapped tag on purpose and expects empty text, an empty list, no number and no item. That confirms that the data set holds nothing under the swapped tag which could hide a mistake.

Sequence items need a stricter comparison than equal content. The header says that an item stays valid as long as its data set lives, and the present tests already expect the same pointer from repeated calls. The wrappers compare pointers, so all forms must reach the same item object. This matters most for 3F03,1001 in the file where the sequence is held as bytes, because a form that decoded it separately would return a different address.

A mismatch inside the template is reported at the template's own line, so the message has to say which read failed. I include the reader's name, the index, item number or minimum where there is one, and the key. In `NumbersAgreeWithTheirTextValues`, the charset and value are what tell one round from another, so I build the label before the first read and pass it to `SCOPED_TRACE`. Every failure in that round then carries it, and the individual assertions need only the index.

The cost is modest. For each pair of charset and value, the seven calls in that loop (the texts, the list and five indices) become forty-two reads of one short element. All expected values in the existing checks stay as they are, and only the route to them widens. What remains to confirm is that the key overloads accept the comma and parenthesis spellings in every reader, which the header's own example of "(0028,0030)" already promises.

@@ -6,7 +6,8 @@
  * through readFile. One test derives the number readers' expected results from the string readers,
  * which keeps the two paths in agreement. The sequence tests also check that decoded items keep
  * the same address across calls and that the store of decoded sequences shrinks when data sets are
- * dropped.
+ * dropped. Most reads of text values, numbers and sequence items go through local wrappers, which
+ * check that the numeric form of a tag and the written forms of its key give the same result.
  */
 #include "data/dicom/TagRead.h"
 #include "data/dicom/TagLock.h"
@@ -49,6 +50,73 @@
     reader.SetFileName(path.toUtf8().constData());
     EXPECT_TRUE(reader.Read()) << path.toStdString();
     return reader.GetFile().GetDataSet();
+}
+
+// Accepted ways to write the key of one element: bare hex digits in either case, split by a comma,
+// and in parentheses without and with spaces around the comma.
+QStringList keysOf(std::uint16_t g, std::uint16_t e)
+{
+    const QString group = QStringLiteral("%1").arg(g, 4, 16, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(e, 4, 16, QLatin1Char('0'));
+    const QString bare = group + number;
+    return {bare, bare.toUpper(), group + "," + number, "(" + group + "," + number + ")",
+            "(" + group + " , " + number + ")"};
+}
+
+// Reads one element by its numbers and by each of its keys, expects the same result every time and
+// returns it. read takes either the group and element or a key; reader names it in failures.
+template <typename Read>
+auto readEveryWay(const std::string& reader, std::uint16_t g, std::uint16_t e, const Read& read)
+{
+    const auto value = read(g, e);
+    for (const QString& key : keysOf(g, e)) {
+        EXPECT_EQ(read(key), value) << reader << " by key " << key.toStdString();
+    }
+    return value;
+}
+
+// One wrapper per reader, so that a test states the tag once and has both overloads checked.
+QString rawString(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e)
+{
+    return readEveryWay("readTagRawString", g, e,
+                        [&](const auto&... tag) { return readTagRawString(ds, tag...); });
+}
+
+QStringList stringValues(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e)
+{
+    return readEveryWay("readTagStringValues", g, e,
+                        [&](const auto&... tag) { return readTagStringValues(ds, tag...); });
+}
+
+std::optional<QString> stringValue(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e, int index)
+{
+    return readEveryWay("readTagStringValue #" + std::to_string(index), g, e,
+                        [&](const auto&... tag) { return readTagStringValue(ds, tag..., index); });
+}
+
+std::optional<double> numberValue(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e, int index)
+{
+    return readEveryWay("readTagNumberValue #" + std::to_string(index), g, e,
+                        [&](const auto&... tag) { return readTagNumberValue(ds, tag..., index); });
+}
+
+std::optional<QList<QVariant>> numberValues(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e, int minimum)
+{
+    return readEveryWay("readTagNumberValues, minimum " + std::to_string(minimum), g, e,
+                        [&](const auto&... tag) { return readTagNumberValues(ds, tag..., minimum); });
+}
+
+// Items are compared by address: every form must reach the same decoded item.
+const gdcm::DataSet* sequenceItem(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e, int itemNumber)
+{
+    return readEveryWay("readSequenceItemDataSet, item " + std::to_string(itemNumber), g, e,
+                        [&](const auto&... tag) { return readSequenceItemDataSet(ds, tag..., itemNumber); });
+}
+
+const gdcm::DataSet* firstSequenceItem(const gdcm::DataSet& ds, std::uint16_t g, std::uint16_t e)
+{
+    return readEveryWay("readFirstSequenceItemDataSet", g, e,
+                        [&](const auto&... tag) { return readFirstSequenceItemDataSet(ds, tag...); });
 }
 
 } // namespace
@@ -74,11 +142,54 @@
         EXPECT_FALSE(parseTag(QString::fromLatin1(bad))) << bad;
         EXPECT_TRUE(readTagRawString(ds, bad).isEmpty());
         EXPECT_TRUE(readTagStringValues(ds, bad).isEmpty());
+        EXPECT_FALSE(readTagStringValue(ds, bad, 0));
         EXPECT_FALSE(readTagNumberValue(ds, bad, 0));
         EXPECT_FALSE(readTagNumberValues(ds, bad, 0));
+        EXPECT_EQ(readSequenceItemDataSet(ds, bad, 1), nullptr);
         EXPECT_EQ(readFirstSequenceItemDataSet(ds, bad), nullptr);
     }
     EXPECT_EQ(readTagRawString(ds, "(0010,0010)"), "Doe^John");
+}
+
+// Group and element differ and contain hex letters here, so a reader that swaps the two numbers or
+// minds the case of a key does not find its element.
+TEST(TagRead, ReadersFindTagsWithHexLettersByEveryForm)
+{
+    gdcm::DataSet ds = dataSetWith({
+        element(0x300A, 0x00B2, "LINAC_A ", gdcm::VR::SH),
+        element(0x300A, 0x012C, "1.5\\-20\\3", gdcm::VR::DS),
+        binary<std::uint16_t>(0x0040, 0xA0B0, {1, 3}, gdcm::VR::US),
+    });
+    insertSequence(ds, 0x300A, 0x00B0,
+                   {dataSetWith({element(0x300A, 0x00C0, "1", gdcm::VR::IS)}),
+                    dataSetWith({element(0x300A, 0x00C0, "2", gdcm::VR::IS)})});
+
+    for (const QString& key : keysOf(0x300A, 0x00B2)) {
+        const auto tag = parseTag(key);
+        ASSERT_TRUE(tag) << key.toStdString();
+        EXPECT_EQ(*tag, gdcm::Tag(0x300A, 0x00B2)) << key.toStdString();
+    }
+
+    EXPECT_EQ(rawString(ds, 0x300A, 0x00B2), "LINAC_A");
+    EXPECT_EQ(stringValues(ds, 0x300A, 0x012C), (QStringList{"1.5", "-20", "3"}));
+    EXPECT_EQ(stringValue(ds, 0x300A, 0x012C, 1), "-20");
+    EXPECT_EQ(numberValue(ds, 0x300A, 0x012C, 1), -20.0);
+    EXPECT_EQ(numberValues(ds, 0x300A, 0x012C, 3), (QList<QVariant>{1.5, -20.0, 3.0}));
+    EXPECT_EQ(numberValue(ds, 0x0040, 0xA0B0, 1), 3.0);
+    EXPECT_EQ(numberValues(ds, 0x0040, 0xA0B0, 2), (QList<QVariant>{1.0, 3.0}));
+
+    const gdcm::DataSet* first = firstSequenceItem(ds, 0x300A, 0x00B0);
+    const gdcm::DataSet* second = sequenceItem(ds, 0x300A, 0x00B0, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(sequenceItem(ds, 0x300A, 0x00B0, 1), first);
+    EXPECT_EQ(numberValue(*first, 0x300A, 0x00C0, 0), 1.0);
+    EXPECT_EQ(numberValue(*second, 0x300A, 0x00C0, 0), 2.0);
+
+    // With group and element exchanged the same tags are absent.
+    EXPECT_TRUE(rawString(ds, 0x00B2, 0x300A).isEmpty());
+    EXPECT_TRUE(stringValues(ds, 0x012C, 0x300A).isEmpty());
+    EXPECT_EQ(numberValue(ds, 0x012C, 0x300A, 0), std::nullopt);
+    EXPECT_EQ(firstSequenceItem(ds, 0x00B0, 0x300A), nullptr);
 }
 
 TEST(TagRead, ParseNumberLikeJs)
@@ -110,31 +221,31 @@
     });
     // Trailing space padding and a trailing NUL are stripped. An all-blank value reads as an empty
     // string and yields no list entries.
-    EXPECT_EQ(readTagRawString(ds, 0x0010, 0x0010), "Doe^John");
-    EXPECT_EQ(readTagRawString(ds, "00100020"), "ID1");
-    EXPECT_EQ(readTagRawString(ds, "00100030"), "");
-    EXPECT_TRUE(readTagStringValues(ds, "00100030").isEmpty());
+    EXPECT_EQ(rawString(ds, 0x0010, 0x0010), "Doe^John");
+    EXPECT_EQ(rawString(ds, 0x0010, 0x0020), "ID1");
+    EXPECT_EQ(rawString(ds, 0x0010, 0x0030), "");
+    EXPECT_TRUE(stringValues(ds, 0x0010, 0x0030).isEmpty());
     // Blank values between separators are dropped, so indices count only non-empty values: index 1
     // is b, and both index 2 and a negative index are out of range.
-    EXPECT_EQ(readTagStringValues(ds, "00280033"), (QStringList{"a", "b"}));
-    EXPECT_EQ(readTagStringValue(ds, "00280033", 1), "b");
-    EXPECT_EQ(readTagStringValue(ds, "00280033", 2), std::nullopt);
-    EXPECT_EQ(readTagStringValue(ds, "00280033", -1), std::nullopt);
+    EXPECT_EQ(stringValues(ds, 0x0028, 0x0033), (QStringList{"a", "b"}));
+    EXPECT_EQ(stringValue(ds, 0x0028, 0x0033, 1), "b");
+    EXPECT_EQ(stringValue(ds, 0x0028, 0x0033, 2), std::nullopt);
+    EXPECT_EQ(stringValue(ds, 0x0028, 0x0033, -1), std::nullopt);
 
     // The empty middle value is skipped for numbers too, so index 1 of "1.5\\2.5 " is 2.5 and
     // index 2 does not exist.
-    EXPECT_EQ(readTagNumberValue(ds, "00280030", 1), 2.5);
-    EXPECT_EQ(readTagNumberValue(ds, "00280030", 2), std::nullopt);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0030, 1), 2.5);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0030, 2), std::nullopt);
     // The last argument is the minimum count: the two values of 00280031 satisfy 0 and 2 but not
     // 3.
-    EXPECT_EQ(readTagNumberValues(ds, "00280031", 3), std::nullopt);
-    for (int minimum : {0, 2}) EXPECT_EQ(readTagNumberValues(ds, "00280031", minimum), (QList<QVariant>{0.5, 0.5}));
+    EXPECT_EQ(numberValues(ds, 0x0028, 0x0031, 3), std::nullopt);
+    for (int minimum : {0, 2}) EXPECT_EQ(numberValues(ds, 0x0028, 0x0031, minimum), (QList<QVariant>{0.5, 0.5}));
     // A single unparsable value ("abc") makes the whole list nullopt, while index reads of the
     // values around it still work.
-    EXPECT_EQ(readTagNumberValues(ds, "00280032", 0), std::nullopt);
-    EXPECT_EQ(readTagNumberValue(ds, "00280032", 0), 1.0);
-    EXPECT_EQ(readTagNumberValues(ds, "00280030", 1), (QList<QVariant>{1.5, 2.5}));
-    EXPECT_EQ(readTagNumberValue(ds, "00289999", 0), std::nullopt);
+    EXPECT_EQ(numberValues(ds, 0x0028, 0x0032, 0), std::nullopt);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0032, 0), 1.0);
+    EXPECT_EQ(numberValues(ds, 0x0028, 0x0030, 1), (QList<QVariant>{1.5, 2.5}));
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x9999, 0), std::nullopt);
 }
 
 // Numbers are read straight from plain ASCII bytes; whatever the padding, spacing and character
@@ -153,7 +264,10 @@
         for (const QByteArray& value : values) {
             gdcm::DataSet ds = dataSetWith({element(0x0028, 0x1052, value, gdcm::VR::DS)});
             if (!charset.isEmpty()) ds.Insert(element(0x0008, 0x0005, charset, gdcm::VR::CS));
-            const QStringList texts = readTagStringValues(ds, 0x0028, 0x1052);
+            // Names the round in every failure below, those inside the wrappers included.
+            const std::string label = charset.toStdString() + " | " + value.toStdString();
+            SCOPED_TRACE(label);
+            const QStringList texts = stringValues(ds, 0x0028, 0x1052);
             // The list starts empty and becomes nullopt at the first text that fails. For
             // "12\\x\\.5" the texts are 12, x and .5, so the list is nullopt while index 0 reads
             // 12 and index 2 reads 0.5.
@@ -164,12 +278,11 @@
                 if (!all) break;
             }
             if (texts.isEmpty()) all.reset();
-            const std::string label = charset.toStdString() + " | " + value.toStdString();
-            EXPECT_EQ(readTagNumberValues(ds, 0x0028, 0x1052, 0), all) << label;
+            EXPECT_EQ(numberValues(ds, 0x0028, 0x1052, 0), all);
             for (int index = 0; index < 5; ++index) {
                 const std::optional<double> expected =
                     index < texts.size() ? parseNumberLikeJs(texts.at(index)) : std::nullopt;
-                EXPECT_EQ(readTagNumberValue(ds, 0x0028, 0x1052, index), expected) << label << " #" << index;
+                EXPECT_EQ(numberValue(ds, 0x0028, 0x1052, index), expected) << "#" << index;
             }
         }
     }
@@ -188,19 +301,19 @@
         binary<std::uint32_t>(0x0018, 0x9090, {4000000000u}, gdcm::VR::UL),
         element(0x0028, 0x0107, QByteArray(), gdcm::VR::US),
     });
-    EXPECT_EQ(readTagNumberValue(ds, "00280010", 0), 512.0);
-    EXPECT_EQ(readTagNumberValue(ds, "00280010", 1), 7.0);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0010, 0), 512.0);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0010, 1), 7.0);
     // Index reads outside 0..count-1 give nullopt for binary values too.
-    EXPECT_EQ(readTagNumberValue(ds, "00280010", 2), std::nullopt);
-    EXPECT_EQ(readTagNumberValue(ds, "00280010", -1), std::nullopt);
-    EXPECT_EQ(readTagNumberValue(ds, "00280106", 0), -1.0);
-    EXPECT_EQ(readTagNumberValues(ds, "00189087", 2), (QList<QVariant>{2.5, -1.25}));
-    EXPECT_EQ(readTagNumberValues(ds, "00189087", 3), std::nullopt);
-    EXPECT_EQ(readTagNumberValue(ds, "00189088", 0), 0.5);
-    EXPECT_EQ(readTagNumberValue(ds, "00189089", 0), -70000.0);
-    EXPECT_EQ(readTagNumberValue(ds, "00189090", 0), 4000000000.0);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0010, 2), std::nullopt);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0010, -1), std::nullopt);
+    EXPECT_EQ(numberValue(ds, 0x0028, 0x0106, 0), -1.0);
+    EXPECT_EQ(numberValues(ds, 0x0018, 0x9087, 2), (QList<QVariant>{2.5, -1.25}));
+    EXPECT_EQ(numberValues(ds, 0x0018, 0x9087, 3), std::nullopt);
+    EXPECT_EQ(numberValue(ds, 0x0018, 0x9088, 0), 0.5);
+    EXPECT_EQ(numberValue(ds, 0x0018, 0x9089, 0), -70000.0);
+    EXPECT_EQ(numberValue(ds, 0x0018, 0x9090, 0), 4000000000.0);
     // An empty binary element gives an empty list, not nullopt, when the minimum is 0.
-    EXPECT_EQ(readTagNumberValues(ds, "00280107", 0), QList<QVariant>{});
+    EXPECT_EQ(numberValues(ds, 0x0028, 0x0107, 0), QList<QVariant>{});
 }
 
 // Implicit-VR files leave the VR unset; Rows, Columns and Bits Allocated must still read as binary.
@@ -214,9 +327,9 @@
         const QString path = testsupport::pydicomFile(c.file);
         ASSERT_FALSE(path.isEmpty()) << c.file;
         const gdcm::DataSet ds = readFile(path);
-        EXPECT_EQ(readTagNumberValue(ds, "00280010", 0), c.rows) << c.file;
-        EXPECT_EQ(readTagNumberValue(ds, "00280011", 0), c.columns) << c.file;
-        EXPECT_EQ(readTagNumberValue(ds, "00280100", 0), c.bits) << c.file;
+        EXPECT_EQ(numberValue(ds, 0x0028, 0x0010, 0), c.rows) << c.file;
+        EXPECT_EQ(numberValue(ds, 0x0028, 0x0011, 0), c.columns) << c.file;
+        EXPECT_EQ(numberValue(ds, 0x0028, 0x0100, 0), c.bits) << c.file;
     }
 }
 
@@ -230,17 +343,17 @@
                    {dataSetWith({element(0x0018, 0x1072, "101010")}), dataSetWith({element(0x0018, 0x1072, "2")})});
     insertSequence(ds, 0x0054, 0x0022, {});
 
-    const gdcm::DataSet* first = readSequenceItemDataSet(ds, "00540016", 1);
-    const gdcm::DataSet* second = readSequenceItemDataSet(ds, "00540016", 2);
+    const gdcm::DataSet* first = sequenceItem(ds, 0x0054, 0x0016, 1);
+    const gdcm::DataSet* second = sequenceItem(ds, 0x0054, 0x0016, 2);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(readTagRawString(*first, "00181072"), "101010");
-    EXPECT_EQ(readTagRawString(*second, "00181072"), "2");
-    EXPECT_EQ(readFirstSequenceItemDataSet(ds, 0x0054, 0x0016), first);
-    EXPECT_EQ(readSequenceItemDataSet(ds, "00540016", 0), nullptr);
-    EXPECT_EQ(readSequenceItemDataSet(ds, "00540016", 3), nullptr);
-    EXPECT_EQ(readFirstSequenceItemDataSet(ds, "00540022"), nullptr);
-    EXPECT_EQ(readFirstSequenceItemDataSet(ds, "00080060"), nullptr);
-    EXPECT_EQ(readFirstSequenceItemDataSet(ds, "00540099"), nullptr);
+    EXPECT_EQ(rawString(*first, 0x0018, 0x1072), "101010");
+    EXPECT_EQ(rawString(*second, 0x0018, 0x1072), "2");
+    EXPECT_EQ(firstSequenceItem(ds, 0x0054, 0x0016), first);
+    EXPECT_EQ(sequenceItem(ds, 0x0054, 0x0016, 0), nullptr);
+    EXPECT_EQ(sequenceItem(ds, 0x0054, 0x0016, 3), nullptr);
+    EXPECT_EQ(firstSequenceItem(ds, 0x0054, 0x0022), nullptr);
+    EXPECT_EQ(firstSequenceItem(ds, 0x0008, 0x0060), nullptr);
+    EXPECT_EQ(firstSequenceItem(ds, 0x0054, 0x0099), nullptr);
 }
 
 TEST(TagRead, SpecificCharacterSetSelectsDecoding)
@@ -316,11 +429,11 @@
     const gdcm::DataSet ds = readFile(testsupport::pydicomFile("priv_SQ.dcm"));
     // Getting the same pointer on a second call shows the item is decoded once and kept. Null for
     // item 2 shows the sequence holds a single item.
-    const gdcm::DataSet* item = readFirstSequenceItemDataSet(ds, "3F031001");
+    const gdcm::DataSet* item = firstSequenceItem(ds, 0x3F03, 0x1001);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(readTagRawString(*item, "00080090").startsWith("1111"));
-    EXPECT_EQ(readFirstSequenceItemDataSet(ds, "3F031001"), item);
-    EXPECT_EQ(readSequenceItemDataSet(ds, "3F031001", 2), nullptr);
+    EXPECT_TRUE(rawString(*item, 0x0008, 0x0090).startsWith("1111"));
+    EXPECT_EQ(firstSequenceItem(ds, 0x3F03, 0x1001), item);
+    EXPECT_EQ(sequenceItem(ds, 0x3F03, 0x1001, 2), nullptr);
 }
 
 // Decoded sequences live as long as a data set holds their encoded value, not for the whole process.
